The workspace screen tests mostly check settled states. No test closes an open thread, and no test leaves or closes a search before its answer arrives. The width table also never puts the medium bound next to an open thread panel, and F6 rotation is tried in only two situations.

Please cover how the thread panel and the search panel come and go. That includes the size class, the primary view shown, the regions F6 reaches, and whether the conversation counts as on screen. Regressions tend to hide in these transitions. Screen behaviour must stay as it is.

The screen's state depends on three things that change independently: the view, the open thread and the search. The present checks mostly set up a combination and read it once. What I miss is the movement between combinations: a thread that closes, a search that is abandoned halfway, a panel that gives its width back. I want the tests to follow those movements without asking anything new of the screen.

The width table shows the first gap. Its row just below the medium bound uses a 1104 pixel window with no thread, which leaves 767 for the primary region. The only narrow row next to it that opens a thread is the 700 pixel one, and that is far below any interesting bound. If the 400 pixels of the secondary panel were subtracted with a small error, neither of those two rows would show it.

Two widths make that precise. A 1505 pixel home window with a thread leaves 1505 − 68 − 269 − 400 = 768, which must be medium, and 1504 leaves 767, which must be small. With the search panel open over the same thread, 1505 leaves 1168 because the secondary panel is gone, and that must be large. The present rows do not ask any of these questions, while the new ones fail on an error of a single pixel.

Outside the home view only the rail is subtracted, so 836 gives exactly 768 and 835 gives 767. I use the threads view for the first and the activity view for the second, so both views get a narrow case. I deliberately leave out the bounds of the xs and large classes, because the widths I can derive do not tell me exactly where they lie.

The body of that table test compares region visibility, but at that point it does not say which view fills the primary region. I add that check, using a small helper that maps the view and the search state to the expected slot. I also compare presentRegions with the same expectations for the navigation area and the secondary view, since keyboard rotation should agree with what is visible. Checking membership is enough there, because the rotation test already covers order.

The thread panel gets its own test, because a table row cannot express closing. At 1700 pixels the primary region is large, opening the thread makes it medium, and closing it makes it large again. I count sizeClassChanged along the way, so a redundant notification fails as surely as a missing one. I poll after the state operations, because I would rather not assume that the screen redraws within the same call.

The same test also closes the thread while the search panel covers it. At that moment nothing visible should change, since the panel is already hidden and the class is already large. The error would only surface on the way back, when go(View::home) closes the search and a stale secondary panel could return. So the check after go() matters most, and the signal count must still be 4 there.

Whether the conversation counts as on screen deserves a separate test. The app state uses that answer to decide whether live messages are marked read, so a wrong value loses unread marks silently. I walk through the threads view, the activity view, home, a search and its closing, and compare both the screen's answer and the value the app state holds. An open thread must not affect it, because the conversation stays visible beside the panel.

For F6 the two present rows go forwards in the threads view and backwards from outside in the home view. I add a column for the search and four rows: home with and without a thread, home with a thread behind the search, and the activity view backwards. Their orders follow from the present two rows. Each new row starts in the search field, so the start is the toolbar region, and each ends back on the toolbar, which proves the wrap.

The search in the rotation test has to run after go(), since go() closes the panel. Focus is then set after the search, so nothing that happens while waiting for the answer can move the starting point. The comment about seven entries speaks of the backwards row as if there were one, so I narrow it to the row that starts outside every region.

The overtaken search test covers one way for an answer to come too late: a second search starts first. Two others exist. SearchSession::hide only clears the open flag, so after go() the answer is still wanted and must be kept without reopening the panel. SearchSession::close is documented to drop any answer on its way, so after closeSearch() nothing may appear. These two outcomes are opposites, and confusing them is an easy mistake to make in a refactoring.

Both cases need a delayed reply, as the overtaken case does today with a hand-built StubResponse and a delayMs of 300. Take a search for "hello" that is delayed by 300 ms. If I go to the threads view at once, the search is still in flight and the panel is closed; once the task ends, results() holds one message while searchOpen() stays false. If I call closeSearch() instead, results() is still empty after the task ends. Running the task to its end is essential, since otherwise the dropped case could pass simply because the reply had not arrived.

I move the construction of that reply into one helper that takes the text and the delay, and let the overtaken test use it as well. Both of its hits then carry the same timestamp, which does not matter because the checks there tell them apart by text. After closing, I run another search and expect its hit, so that a session which wrongly drops every later answer is caught too. I do not check searching() right after closeSearch(), because the interface does not spell out that value.

The longer search test gains two smaller checks. A blank query while results are showing must leave the panel, the query and the results alone and send no second request; the test so far tries a blank query only before the first search. And after closeSearch() the conversation and its thread panel must be back, which the present checks on the field and the results do not establish. All of this is test code, so the screen itself does not change.

@@ -4,10 +4,13 @@
  * opens the screen, acts through screen methods, app state or key presses, then reads back
  * widgets, state and recorded requests. Work that answers later is either run to its end with
  * testing::run or polled with QTRY macros. Thread and search state outlive a change of view, so
- * the order of openThread, runSearch and go matters in several tests.
+ * the order of openThread, runSearch and go matters in several tests. A search can also be left or
+ * closed while its answer is still on its way, and the two must end differently.
  */
 #include "screen_fixture.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QListView>
 
 #include <QStackedWidget>
@@ -36,6 +39,28 @@
 bool shows(WorkspaceScreen &screen, Slot slot)
 {
     return shownPrimary(screen)->isAncestorOf(screen.slotView(slot));
+}
+
+// The slot that fills the primary region. The search panel counts in the home view only.
+Slot primarySlot(View view, bool searchOpen)
+{
+    if (view == View::threads)
+        return Slot::threadsView;
+    if (view == View::activity)
+        return Slot::activityView;
+    return searchOpen ? Slot::searchPanel : Slot::conversation;
+}
+
+// A search answer with one hit that carries TEXT, sent DELAYMS after the request.
+StubResponse searchAnswer(const QString &text, int delayMs = 0)
+{
+    const QJsonObject hit{{QStringLiteral("channel"), QStringLiteral("C1")},
+                          {QStringLiteral("ts"), QStringLiteral("1.000001")},
+                          {QStringLiteral("text"), text}};
+    const QJsonObject body{{QStringLiteral("messages"), QJsonArray{hit}}};
+    StubResponse answer = StubResponse::json(body);
+    answer.delayMs = delayMs;
+    return answer;
 }
 
 // Reports no saved width, so the sidebar starts from its default, and keeps the written widths in
@@ -78,6 +103,16 @@
         QTest::newRow("just below medium") << 1104 << View::home << false << false << PrimaryViewSize::small << false;
         // Narrower than the fixed parts.
         QTest::newRow("too narrow") << 700 << View::home << true << false << PrimaryViewSize::xs << true;
+        // The same bound with the panel taking its 400: 1505 − 68 − 269 − 400 = 768, then 767.
+        QTest::newRow("medium bound beside the thread") << 1505 << View::home << true << false << PrimaryViewSize::medium << true;
+        QTest::newRow("just below medium beside the thread") << 1504 << View::home << true << false << PrimaryViewSize::small << true;
+        // The search panel gives the 400 back: 1505 − 68 − 269 = 1168.
+        QTest::newRow("search gives the width back") << 1505 << View::home << true << true << PrimaryViewSize::large << false;
+        // Outside home only the rail is taken off: 836 − 68 = 768 and 835 − 68 = 767.
+        QTest::newRow("threads view, medium bound") << 836 << View::threads << false << false << PrimaryViewSize::medium << false;
+        QTest::newRow("activity view, just below medium") << 835 << View::activity << false << false << PrimaryViewSize::small << false;
+        // Leaving home closes the search and hides the thread.
+        QTest::newRow("threads view after a search") << 1200 << View::threads << true << true << PrimaryViewSize::large << false;
     }
 
     void sizeClassFollowsViewPanelsAndWidth()
@@ -113,6 +148,15 @@
         QCOMPARE(screen.secondaryViewOpen(), secondaryShown);
         QCOMPARE(screen.regionHandle(ShellRegion::secondaryView)->isVisible(), secondaryShown);
         QCOMPARE(screen.regionHandle(ShellRegion::navigationArea)->isVisible(), view == View::home);
+
+        const bool panelOpen = view == View::home && searchOpen;
+        QCOMPARE(screen.searchOpen(), panelOpen);
+        QVERIFY(shows(screen, primarySlot(view, panelOpen)));
+        // The regions offered to the keyboard are the ones that can be seen.
+        const QList<ShellRegion> present = screen.presentRegions();
+        QVERIFY(present.contains(ShellRegion::primaryView));
+        QCOMPARE(present.contains(ShellRegion::secondaryView), secondaryShown);
+        QCOMPARE(present.contains(ShellRegion::navigationArea), view == View::home);
     }
 
     // The class is passed on by a signal that fires when the class changes, not on each resize.
@@ -138,6 +182,75 @@
         // answers large, which shows that it lies outside the scope and does not pick up the
         // primary region's class.
         QCOMPARE(PrimaryViewSizeScope::of(screen.slotView(Slot::sidebar)), PrimaryViewSize::large);
+    }
+
+    void threadPanelComesAndGoesWithItsWidth()
+    {
+        ScreenFixture f;
+        WorkspaceScreen &screen = f.open(1700);
+        ShellRegionFrame *panel = screen.regionHandle(ShellRegion::secondaryView);
+        auto *scope = PrimaryViewSizeScope::find(screen.slotView(Slot::conversation));
+        QVERIFY(scope);
+        QSignalSpy spy(scope, &PrimaryViewSizeScope::sizeClassChanged);
+
+        // 1363 without the panel is large, 963 beside it is medium.
+        testing::run(f.state().openThread(QStringLiteral("1000.000002")));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(screen.primaryViewSize(), PrimaryViewSize::medium);
+        QVERIFY(screen.secondaryViewOpen());
+        QTRY_VERIFY(panel->isVisible());
+
+        f.state().closeThread();
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<PrimaryViewSize>(), PrimaryViewSize::large);
+        QVERIFY(!screen.secondaryViewOpen());
+        QTRY_VERIFY(!panel->isVisible());
+        QVERIFY(!screen.presentRegions().contains(ShellRegion::secondaryView));
+        QVERIFY(shows(screen, Slot::conversation));
+
+        // A thread closed behind the search panel must not come back with the conversation. The
+        // class turns medium with the thread and large with the search, and then stays.
+        testing::run(f.state().openThread(QStringLiteral("1000.000002")));
+        QTRY_COMPARE(spy.count(), 3);
+        testing::run(screen.runSearch(QStringLiteral("hello")));
+        QTRY_COMPARE(spy.count(), 4);
+        f.state().closeThread();
+        screen.go(View::home);
+        QVERIFY(shows(screen, Slot::conversation));
+        QVERIFY(!screen.secondaryViewOpen());
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(screen.primaryViewSize(), PrimaryViewSize::large);
+        QCOMPARE(spy.count(), 4);
+    }
+
+    // The app state marks live messages read only while the conversation is on screen, so it has to
+    // hear of each change. The screen's own answer is compared directly, the app state's is polled.
+    void conversationCountsAsSeenOnlyWhileShown()
+    {
+        ScreenFixture f;
+        WorkspaceScreen &screen = f.open();
+        QVERIFY(screen.conversationOnScreen());
+        QTRY_VERIFY(f.state().conversationOnScreen());
+
+        // The thread panel stands beside the conversation and does not cover it.
+        testing::run(f.state().openThread(QStringLiteral("1000.000002")));
+        QVERIFY(screen.conversationOnScreen());
+
+        for (View away : {View::threads, View::activity}) {
+            screen.go(away);
+            QVERIFY(!screen.conversationOnScreen());
+            QTRY_VERIFY(!f.state().conversationOnScreen());
+            screen.go(View::home);
+            QVERIFY(screen.conversationOnScreen());
+            QTRY_VERIFY(f.state().conversationOnScreen());
+        }
+
+        testing::run(screen.runSearch(QStringLiteral("hello")));
+        QVERIFY(!screen.conversationOnScreen());
+        QTRY_VERIFY(!f.state().conversationOnScreen());
+        screen.closeSearch();
+        QVERIFY(screen.conversationOnScreen());
+        QTRY_VERIFY(f.state().conversationOnScreen());
     }
 
     void sidebarFollowsTheWidthControllerAndItsHandle()
@@ -280,30 +393,50 @@
     void regionsRotateInOrder_data()
     {
         // The expected list holds the region reached after each F6 press. With six regions
-        // present, the backwards row has seven entries, so the last one proves the wrap from the
-        // toolbar back to the secondary view.
+        // present, the row from outside has seven entries, so the last one proves the wrap from the
+        // toolbar back to the secondary view. The rows that start in the search field start in the
+        // toolbar region, so they wrap by ending on it.
         QTest::addColumn<View>("view");
         QTest::addColumn<bool>("threadOpen");
+        QTest::addColumn<bool>("searchOpen");
         QTest::addColumn<bool>("startInSearchField");
         QTest::addColumn<bool>("backwards");
         QTest::addColumn<QList<ShellRegion>>("expected");
 
         using R = ShellRegion;
         // From the top bar in the threads view: no navigation area outside home, then wrap.
-        QTest::newRow("threads view forwards") << View::threads << false << true << false
+        QTest::newRow("threads view forwards") << View::threads << false << false << true << false
                                                << QList<R>{R::tablist, R::workspacesTablist, R::primaryView,
                                                            R::historyAndSearchToolbar};
         // Focus outside every region: backwards goes to the last present region first.
         QTest::newRow("home with a thread, backwards from outside")
-            << View::home << true << false << true
+            << View::home << true << false << false << true
             << QList<R>{R::secondaryView, R::primaryView, R::navigationArea, R::workspacesTablist, R::tablist,
                         R::historyAndSearchToolbar, R::secondaryView};
+        QTest::newRow("home with a thread, forwards")
+            << View::home << true << false << true << false
+            << QList<R>{R::tablist, R::workspacesTablist, R::navigationArea, R::primaryView, R::secondaryView,
+                        R::historyAndSearchToolbar};
+        QTest::newRow("home without a thread, forwards")
+            << View::home << false << false << true << false
+            << QList<R>{R::tablist, R::workspacesTablist, R::navigationArea, R::primaryView,
+                        R::historyAndSearchToolbar};
+        // The thread is still open behind the search panel, but its region is skipped.
+        QTest::newRow("home with a search over the thread, forwards")
+            << View::home << true << true << true << false
+            << QList<R>{R::tablist, R::workspacesTablist, R::navigationArea, R::primaryView,
+                        R::historyAndSearchToolbar};
+        // Neither the sidebar nor the open thread is there outside home.
+        QTest::newRow("activity view backwards")
+            << View::activity << true << false << true << true
+            << QList<R>{R::primaryView, R::workspacesTablist, R::tablist, R::historyAndSearchToolbar};
     }
 
     void regionsRotateInOrder()
     {
         QFETCH(View, view);
         QFETCH(bool, threadOpen);
+        QFETCH(bool, searchOpen);
         QFETCH(bool, startInSearchField);
         QFETCH(bool, backwards);
         QFETCH(QList<ShellRegion>, expected);
@@ -313,6 +446,9 @@
         if (threadOpen)
             testing::run(f.state().openThread(QStringLiteral("1000.000002")));
         screen.go(view);
+        // After go(), which would close the panel, and before the focus is placed.
+        if (searchOpen)
+            testing::run(screen.runSearch(QStringLiteral("hello")));
         if (startInSearchField)
             screen.focusSearchField();
         else
@@ -367,6 +503,14 @@
         QTRY_COMPARE(hits->model()->rowCount(), 1);
         QCOMPARE(hits->model()->index(0, 0).data().toString(), QStringLiteral("general: hello"));
 
+        // A blank query leaves the search that is showing alone.
+        testing::run(screen.runSearch(QStringLiteral("   ")));
+        QVERIFY(screen.searchOpen());
+        QCOMPARE(screen.query(), QStringLiteral("hello"));
+        QVERIFY(screen.results());
+        QCOMPARE(screen.results()->messages.size(), 1);
+        QCOMPARE(f.requests("GET", QStringLiteral("/talvo/search")).size(), 1);
+
         // Going anywhere closes the panel but keeps the text and the results.
         screen.go(View::home);
         QVERIFY(!screen.searchOpen());
@@ -383,6 +527,9 @@
         QVERIFY(!screen.searchOpen());
         QVERIFY(!screen.results());
         QVERIFY(screen.searchField()->text().isEmpty());
+        // The conversation is back, and the thread that was open beside it.
+        QVERIFY(shows(screen, Slot::conversation));
+        QVERIFY(screen.secondaryViewOpen());
     }
 
     void failedSearchShowsNoHitsAndNoMessage()
@@ -403,14 +550,11 @@
     void anOvertakenSearchAnswerIsDropped()
     {
         ScreenFixture f;
-        StubResponse slow = StubResponse::json(jsonOf(R"({"messages":[{"channel":"C1","ts":"1.000001","text":"old"}]})"));
         // The first answer is held back by 300 ms so that the second search, started later,
         // finishes first. Both targets are stubbed with their full query so each search gets its
         // own reply.
-        slow.delayMs = 300;
-        f.stub().on("GET", QStringLiteral("/talvo/search?limit=40&q=old"), slow);
-        f.stub().on("GET", QStringLiteral("/talvo/search?limit=40&q=new"),
-                    StubResponse::json(jsonOf(R"({"messages":[{"channel":"C1","ts":"1.000002","text":"new"}]})")));
+        f.stub().on("GET", QStringLiteral("/talvo/search?limit=40&q=old"), searchAnswer(QStringLiteral("old"), 300));
+        f.stub().on("GET", QStringLiteral("/talvo/search?limit=40&q=new"), searchAnswer(QStringLiteral("new")));
         WorkspaceScreen &screen = f.open();
         auto first = screen.runSearch(QStringLiteral("old"));
         testing::run(screen.runSearch(QStringLiteral("new")));
@@ -421,6 +565,68 @@
         QVERIFY(!screen.searching());
         QCOMPARE(screen.results()->messages.size(), 1);
         QCOMPARE(screen.results()->messages.at(0).text, QStringLiteral("new"));
+    }
+
+    void leavingDuringASearchKeepsItsAnswer_data()
+    {
+        QTest::addColumn<View>("target");
+
+        QTest::newRow("to the conversation") << View::home;
+        QTest::newRow("to the threads view") << View::threads;
+        QTest::newRow("to the activity view") << View::activity;
+    }
+
+    void leavingDuringASearchKeepsItsAnswer()
+    {
+        QFETCH(View, target);
+
+        ScreenFixture f;
+        f.stub().on("GET", QStringLiteral("/talvo/search?limit=40&q=hello"), searchAnswer(QStringLiteral("late"), 300));
+        WorkspaceScreen &screen = f.open();
+        testing::run(f.state().openThread(QStringLiteral("1000.000002")));
+        auto task = screen.runSearch(QStringLiteral("hello"));
+        QVERIFY(screen.searchOpen());
+
+        // Going away only closes the panel; the search itself goes on.
+        screen.go(target);
+        QVERIFY(!screen.searchOpen());
+        QVERIFY(screen.searching());
+
+        // The answer is kept, but it neither opens the panel again nor changes the view.
+        testing::run(std::move(task));
+        QVERIFY(!screen.searching());
+        QVERIFY(screen.results());
+        QCOMPARE(screen.results()->messages.size(), 1);
+        QCOMPARE(screen.results()->messages.at(0).text, QStringLiteral("late"));
+        QVERIFY(!screen.searchOpen());
+        QCOMPARE(screen.view(), target);
+        QVERIFY(shows(screen, primarySlot(target, false)));
+        QCOMPARE(screen.secondaryViewOpen(), target == View::home);
+    }
+
+    void closingDuringASearchDropsItsAnswer()
+    {
+        ScreenFixture f;
+        f.stub().on("GET", QStringLiteral("/talvo/search?limit=40&q=hello"), searchAnswer(QStringLiteral("late"), 300));
+        f.stub().on("GET", QStringLiteral("/talvo/search?limit=40&q=again"), searchAnswer(QStringLiteral("again")));
+        WorkspaceScreen &screen = f.open();
+        auto task = screen.runSearch(QStringLiteral("hello"));
+        QVERIFY(screen.searchOpen());
+        screen.closeSearch();
+        QVERIFY(!screen.searchOpen());
+
+        // Run to its end, so that the late answer has arrived before the checks.
+        testing::run(std::move(task));
+        QVERIFY(!screen.searchOpen());
+        QVERIFY(!screen.results());
+        QVERIFY(shows(screen, Slot::conversation));
+
+        // Only that answer is dropped; the next search gets its own.
+        testing::run(screen.runSearch(QStringLiteral("again")));
+        QVERIFY(screen.searchOpen());
+        QVERIFY(screen.results());
+        QCOMPARE(screen.results()->messages.size(), 1);
+        QCOMPARE(screen.results()->messages.at(0).text, QStringLiteral("again"));
     }
 
     void slotsTakeNewViewsAndKeepScreenParts()
